When pdftotext or pdftoppm fails in a test, the gtest failure gives only the tool's error output, which is empty if the tool is not installed. The failure should also state the cause: not started, timed out, crashed, or the exit code.

In `esegui`, a single condition covers several different failures. `waitForFinished` returns false both on a timeout and when the tool could not start, and a nonzero `exitCode()` leads to the same branch. The message then contains only the program name and `readAllStandardError()`. A tool that never started has written nothing there, and a tool that hangs has probably written nothing either. On a machine without poppler, the message is therefore just "pdftotext failed: " with nothing after it, and a hang can look exactly the same. Many print tests depend on these tools, so one missing package probably makes all of them fail without saying why.

`QProcess` already records the difference in `error()`, so a small helper can turn that value into text. I prefer this to checking beforehand whether the program exists, because such a check would explain only one of the causes. `Timedout` and `Crashed` get wording of their own. `UnknownError` is the value when no process error occurred, so there the exit code is the useful fact. Anything else, chiefly `FailedToStart`, falls back to `errorString()`, which carries the system's own reason.

The timeout now appears in both the wait and the message, so it becomes the constant `AttesaMs`, which keeps the two from drifting apart. The condition that decides what counts as a failure keeps its form and its 30000 ms, and a failed run still returns an empty `QByteArray`. The message still begins with the program name and " failed: ", and the tool's own output follows on a new line.

With pdftotext missing, the message now continues with the system's reason after "pdftotext failed: ". If pdftoppm hangs, it reads "pdftoppm failed: still running after 30 s". A tool that exits with code 1 gives "exit code 1" followed by its error output, where today only that output appears. A test could pin this down by passing a path that does not exist and expecting a nonfatal failure that contains "exit code".

@@ -13,13 +13,31 @@
 
 namespace {
 
+constexpr int AttesaMs = 30000;
+
+// Why a tool failed. Its own error output is empty when it never started.
+QString Motivo(const QProcess& processo)
+{
+    switch (processo.error()) {
+    case QProcess::Timedout:
+        return QStringLiteral("still running after %1 s").arg(AttesaMs / 1000);
+    case QProcess::Crashed:
+        return QStringLiteral("crashed");
+    case QProcess::UnknownError:  // no process error: the tool itself reported the failure
+        return QStringLiteral("exit code %1").arg(processo.exitCode());
+    default:  // mostly FailedToStart, for example when poppler is not installed
+        return processo.errorString();
+    }
+}
+
 QByteArray esegui(const QString& programma, const QStringList& argomenti)
 {
     QProcess processo;
     processo.start(programma, argomenti);
     // waitForFinished is false both on a timeout and when the tool could not start.
-    if (!processo.waitForFinished(30000) || processo.exitCode() != 0) {
-        ADD_FAILURE() << programma.toStdString() << " failed: " << processo.readAllStandardError().toStdString();
+    if (!processo.waitForFinished(AttesaMs) || processo.exitCode() != 0) {
+        ADD_FAILURE() << programma.toStdString() << " failed: " << Motivo(processo).toStdString() << '\n'
+                      << processo.readAllStandardError().toStdString();
         return {};
     }
     return processo.readAllStandardOutput();
